ToEuler gives up on yaw and roll too early. Once pitch is within about 0.06° of ±90, it snaps pitch to exactly ±90, reports zero roll and folds the roll into yaw. A rotation built from pitch 89.95, yaw 30, roll 20 therefore reads back as roughly (90, 10, 0), although a round trip is promised for pitch inside (-90, 90).

Read the three angles back until pitch is about 0.001° from ±90, on both the up and down side. At ±90, roll should still read 0 with yaw carrying the rest, and EulerYaw must keep matching ToEuler's yaw bit for bit.

The contract of ToEuler is that it inverts Euler exactly for pitch in (-90, 90) and only falls back to zero roll at pitch ±90. The present code does not keep that promise near the ends of the range. GimbalLocked compares the absolute sine of pitch with kGimbalSine, which is 1 - 5e-7. The sine is very flat near ±90, so this small margin already covers about 0.06° of pitch.

Inside that band ToEuler replaces the real pitch with ±π/2 and sets roll to 0, and YawOf switches to the formula that gives yaw the combined turn. That is right when yaw and roll really turn about the same axis. At 0.05° from vertical they do not quite do so, and the quaternion still holds enough information to separate them.

Take Euler(89.95, 30, 20). The sine of 89.95° is about 1 - 3.8e-7, which is above kGimbalSine, so the rotation counts as locked. The result is about (90, 10, 0): pitch is 0.05° off, yaw has become yaw minus roll, and roll is gone. With pitch -89.95 the same thing happens on the other side. Pitch then reads 270, and yaw becomes yaw plus roll, about 50.

This matters because the angles are kept and compared by callers. The transform stores the result of ToEuler as its Euler angles, and the race statistics compare EulerYaw with a stored yaw. A rotation that crosses into the band makes its yaw jump by its whole roll, although the rotation itself has barely changed.

The limit should come from how precise the input is. The components are floats, so a unit quaternion carries rounding of roughly 1e-7 after a few products. An angle of 0.05° is about 9e-4 radians, thousands of times larger than that. A limit near 2e-5 radians, about 0.001°, still leaves a margin of around a hundred over the rounding, so a pitch of exactly 90 built in float should still be recognised as locked.

The smallest possible change is to move kGimbalSine closer to 1. The basis is held in double, so a value such as 1 - 2e-10 would probably work. I prefer not to stop there, because the sine depends on the square of the distance from ±90. The constant would be hard to relate to the rounding it guards against, and asin is least well conditioned exactly where the new readings are wanted.

The product yaw * pitch * roll offers a better measure. The pair (w - x, y + z) points at half of yaw plus roll, and the pair (w + x, y - z) points at half of yaw minus roll. The first pair shrinks to zero at pitch +90 and the second at -90. The ratio of the shorter to the longer is the tangent of half the distance from ±90, so it is linear in that distance and directly comparable with float rounding. I set the limit on that ratio to 1e-5.

The three angles then follow from the two pairs. Yaw is the sum of the two half angles and roll is their difference. Both can be formed by multiplying the pairs as complex numbers, so each needs a single atan2. The difference of the squared lengths is proportional to the sine of pitch, and twice the square root of their product is proportional to its cosine with the same factor. Pitch therefore also comes from atan2, which stays accurate near ±90.

Every one of these expressions is a ratio, so the length of the quaternion cancels out. That removes the four divisions by the norm and the clamp on the sine. The zero quaternion still needs its own answer, because it has no direction at all. The two squared lengths add up to twice the squared norm, so testing their sum against zero keeps the present results: a zero vector from ToEuler and 0 from EulerYaw.

Under the new calculation, Euler(89.95, 30, 20) has a ratio of about 4.4e-4, well above 1e-5, so it is not locked. It reads back as about (89.95, 30, 20). Yaw and roll may be off by around a hundredth of a degree, because the shorter pair is small and float rounding weighs more on it. For pitch -89.95 the pitch reads about 270.05, the wrapped form.

For Euler(90, 30, 20) the shorter pair contains only rounding, so the ratio is far below the limit. The locked case uses the longer pair alone and doubles its angle, which gives 30 minus 20. The result stays at about (90, 10, 0), as today. At -90 the longer pair is the other one, so yaw carries the sum of yaw and roll. Pitch takes its sign from the same difference of squared lengths.

Just outside the new limit, yaw and roll can be some tenths of a degree off. Near +90 the error moves both by the same amount, so their difference and the rebuilt rotation hold. Near -90 the errors are opposite and the sum holds. A quaternion containing NaN still lands in the locked case, because the comparison is negated, and its yaw is still NaN.

EulerYaw has to go through the same YawOf as ToEuler, since a test compares the two bit for bit. It also stays cheap: it needs one atan2 and no square root. Away from ±90 the new formulas are mathematically equal to the present ones and are evaluated in double, so only an occasional last float digit could differ. The comment in WrapDegrees names asin as a source of angles, which stops being true, so it has to change as well.

A test should pin the round trip at pitch 89.95 and -89.95 with nonzero yaw and roll, using a tolerance of a few hundredths of a degree. It should also check that exactly ±90 gives zero roll with yaw carrying the difference or the sum. Scaling a quaternion should leave the angles unchanged within float precision, and the bitwise comparison of EulerYaw with ToEuler is worth extending to pitches on both sides of the new limit.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Below this |sin(pitch)| the yaw and roll terms are too small to read apart
-// (pitch within about 0.06° of ±90).
-constexpr double kGimbalSine = 1.0 - 5e-7;
+// Yaw and roll are read apart while the shorter pair of EulerPairs is longer than this
+// fraction of the other. The fraction is the tangent of half the distance of pitch from
+// ±90, so the limit lies about 0.001° away; float rounding of a quaternion moves the
+// fraction by some 1e-7 only.
+constexpr double kGimbalRatio = 1e-5;
 
 // Shorter vectors have no usable direction (the same limit as Normalized).
 constexpr double kMinDirection = 1e-5;
 
 float WrapDegrees(double degrees) {
     // fmod returns a value below the modulus as it is, exactly: the angles read back from
-    // a rotation (asin, atan2) always are, so the call is spared for them.
+    // a rotation (from atan2, at most 180 in size) always are, so the call is spared for them.
     double wrapped = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
@@ -30,31 +32,70 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-// A rotation as ToEuler reads it: normalised in double, with the sine of its pitch.
-struct EulerBasis {
-    double w, x, y, z;
-    double sinPitch;
+// An angle held as (length * cos, length * sin). Angles add and subtract by products,
+// as complex numbers do, so trigonometry is needed only to read the final one.
+struct Phasor {
+    double c, s;
+
+    double SqrLength() const { return c * c + s * s; }
+    // Radians, -π..π.
+    double Radians() const { return std::atan2(s, c); }
 };
 
+Phasor SumOf(Phasor a, Phasor b) { return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s}; }
+Phasor DifferenceOf(Phasor a, Phasor b) { return {a.c * b.c + a.s * b.s, a.s * b.c - a.c * b.s}; }
+
+// A rotation as ToEuler reads it. Multiplying out yaw * pitch * roll, with p half the
+// pitch, gives
+//   (w - x, y + z) = (cos p - sin p) * (cos, sin) of (yaw + roll) / 2
+//   (w + x, y - z) = (cos p + sin p) * (cos, sin) of (yaw - roll) / 2
+// so the first pair vanishes at pitch +90 and the second at -90. Only ratios are read
+// from them: the quaternion need not be unit.
+struct EulerPairs {
+    Phasor halfSum;
+    Phasor halfDifference;
+    // Their squared lengths, in the ratio 1 - sin(pitch) to 1 + sin(pitch).
+    double sqrSum, sqrDifference;
+};
+
 // False for the zero quaternion, which has no angles.
-bool BasisOf(Quat rotation, EulerBasis& b) {
-    double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
-    if (norm == 0.0) return false;
-    w /= norm, x /= norm, y /= norm, z /= norm;
-    // Matrix of yaw * pitch * roll: row 1, column 2 is -sin(pitch); yaw comes from
-    // row 0 and 2 of column 2, roll from row 1 of columns 0 and 1.
-    b = {w, x, y, z, std::clamp(2.0 * (w * x - y * z), -1.0, 1.0)};
-    return true;
-}
-
-bool GimbalLocked(const EulerBasis& b) { return !(std::fabs(b.sinPitch) < kGimbalSine); }
-
-// Radians. In gimbal lock yaw and roll turn about the same axis: yaw takes it all.
-double YawOf(const EulerBasis& b) {
-    const double w = b.w, x = b.x, y = b.y, z = b.z;
-    if (!GimbalLocked(b)) return std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));
-    return std::atan2(-2.0 * (x * z - w * y), 1.0 - 2.0 * (y * y + z * z));
+bool PairsOf(Quat rotation, EulerPairs& p) {
+    const double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
+    p.halfSum = {w - x, y + z};
+    p.halfDifference = {w + x, y - z};
+    p.sqrSum = p.halfSum.SqrLength();
+    p.sqrDifference = p.halfDifference.SqrLength();
+    // Together they are twice the squared norm of the quaternion.
+    return p.sqrSum + p.sqrDifference != 0.0;
+}
+
+bool GimbalLocked(const EulerPairs& p) {
+    const double shorter = std::min(p.sqrSum, p.sqrDifference);
+    const double longer = std::max(p.sqrSum, p.sqrDifference);
+    return !(shorter > kGimbalRatio * kGimbalRatio * longer);
+}
+
+// The three angles in radians. In gimbal lock yaw and roll turn about the same axis:
+// pitch is ±90, yaw takes the whole turn and roll is 0.
+
+double PitchOf(const EulerPairs& p) {
+    // Sine and cosine of pitch, both times twice the squared norm. The cosine keeps its
+    // precision near ±90, where the sine hardly changes.
+    const double sine = p.sqrDifference - p.sqrSum;
+    if (GimbalLocked(p)) return std::copysign(std::numbers::pi / 2.0, sine);
+    return std::atan2(sine, 2.0 * std::sqrt(p.sqrSum * p.sqrDifference));
+}
+
+double YawOf(const EulerPairs& p) {
+    if (!GimbalLocked(p)) return SumOf(p.halfSum, p.halfDifference).Radians();
+    // Only the longer pair has a direction left; with roll 0 its angle is half the yaw.
+    const Phasor half = p.sqrDifference > p.sqrSum ? p.halfDifference : p.halfSum;
+    return SumOf(half, half).Radians();
+}
+
+double RollOf(const EulerPairs& p) {
+    if (GimbalLocked(p)) return 0.0;
+    return DifferenceOf(p.halfSum, p.halfDifference).Radians();
 }
 
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
@@ -79,24 +120,16 @@
 Quat Euler(Vec3 degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vec3 ToEuler(Quat rotation) {
-    EulerBasis b;
-    if (!BasisOf(rotation, b)) return Vec3{0.0f};
-    const double w = b.w, x = b.x, z = b.z;
-    double pitch, roll;
-    if (!GimbalLocked(b)) {
-        pitch = std::asin(b.sinPitch);
-        roll = std::atan2(2.0 * (x * b.y + w * z), 1.0 - 2.0 * (x * x + z * z));
-    } else {
-        pitch = std::copysign(std::numbers::pi / 2.0, b.sinPitch);
-        roll = 0.0;
-    }
-    return {WrapDegrees(pitch * kToDegrees), WrapDegrees(YawOf(b) * kToDegrees), WrapDegrees(roll * kToDegrees)};
+    EulerPairs p;
+    if (!PairsOf(rotation, p)) return Vec3{0.0f};
+    return {WrapDegrees(PitchOf(p) * kToDegrees), WrapDegrees(YawOf(p) * kToDegrees),
+            WrapDegrees(RollOf(p) * kToDegrees)};
 }
 
 float EulerYaw(Quat rotation) {
-    EulerBasis b;
-    if (!BasisOf(rotation, b)) return 0.0f;
-    return WrapDegrees(YawOf(b) * kToDegrees);
+    EulerPairs p;
+    if (!PairsOf(rotation, p)) return 0.0f;
+    return WrapDegrees(YawOf(p) * kToDegrees);
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
